The scroll mask tests draw at a fixed 1920 x 1080 window, where a window pixel equals a canvas unit. A mask that forgot to convert between the two would go unnoticed in what is drawn. Cover windows smaller and larger than the reference size, and ones wider and narrower than 16:9. In each, check that the cut and the tappable part of a button crossing the mask's edge scale with the window.

The fixture's `Draw` passes 1920 and 1080 to `BuildDrawList` as literals. `Canvas` computes its default scale factor as the smaller of window width / 1920 and window height / 1080, so every list that `Draw` returns is built at a scale of exactly 1. `UiDrawCommand` states its clip rectangle in window pixels, while the view and its buttons are placed in canvas units. At scale 1 the two have the same numbers, so a clip rectangle left in canvas units would still pass.

The literals also get in the way of a test at another size. `UiCanvasService` takes the window from its caller while it builds a draw list, and from `Input` otherwise. If a test changed only `screenWidth` and `screenHeight`, taps would be resolved in the new window while `Draw` kept using 1920 x 1080. I could give `Draw` width and height parameters, but then each test would have to state the size twice and keep both in step. Reading the size from `Input` inside `Draw` leaves one source for both. The existing callers keep their results as long as the fixture sets `Input` to 1920 x 1080, which their expected numbers imply but which I still have to check.

Four windows are enough. 960 x 540 and 3840 x 2160 keep the 16:9 shape and give scales of 0.5 and 2. 3840 x 540 is wider, so the height decides, and 960 x 2160 is narrower, so the width decides; both give 0.5. A mistake that took the other axis would give 2 there and fail. All these scales are powers of two, so the scaled coordinates are exact in floating point and `EXPECT_EQ` on the vectors is safe. The canvas starts at the window's bottom-left corner, so extra width or height shifts nothing.

Take 960 x 540. With the present literals, `Draw` ignores that size and reports the view's clip as (100, 100) with size (1000, 300). With the size read from `Input`, the expected clip is (50, 50) with size (500, 150). A tap at canvas point (1060, 250) becomes window point (530, 125), which is left of the view's right edge at 550, so `Icon950` should be clicked. The tap at (1200, 250) becomes (600, 125), which is still on the button but beyond that edge, so it should add nothing to `clicked`.

The test should pin down the clip rectangle of the caption that crosses the edge, the absence of `Icon1500`, and the two taps, all in the same window. The cases share one fixture, so `clicked` has to be cleared before the taps of each case. A `SCOPED_TRACE` with the window size makes a failure name its case, since the same assertions run four times.

@@ -47,9 +47,12 @@
         rect.anchoredPosition = p_min;
         return p_element;
     }
+    // Draws for the window Input reports, so that drawing and taps see the same one.
     UiDrawList Draw() {
         UiDrawList list;
-        engine.Service<UiCanvasService>().BuildDrawList(1920, 1080, list);
+        const Input& input = engine.GetInput();
+        engine.Service<UiCanvasService>().BuildDrawList(input.screenWidth, input.screenHeight,
+                                                        list);
         return list;
     }
     const UiDrawCommand* Find(const UiDrawList& p_list, const std::string& p_text) {
@@ -124,6 +127,37 @@
     EXPECT_EQ(clicked, "Icon550 Icon950 ");
 }
 
+TEST_F(ScrollMaskTest, TheMaskScalesWithTheWindow) {
+    struct Case {
+        int width;
+        int height;
+        float scale;  // window pixels per canvas unit
+    };
+    const Case cases[] = {
+        {960, 540, 0.5f},    // half the reference size
+        {3840, 2160, 2.0f},  // twice the reference size
+        {3840, 540, 0.5f},   // wider than 16:9: the height decides
+        {960, 2160, 0.5f},   // narrower than 16:9: the width decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        engine.GetInput().screenWidth = c.width;
+        engine.GetInput().screenHeight = c.height;
+        const UiDrawList list = Draw();
+        const UiDrawCommand* across = Find(list, "Icon950");
+        ASSERT_NE(across, nullptr);
+        EXPECT_TRUE(across->clipped);
+        EXPECT_EQ(across->clipMin, glm::vec2(100, 100) * c.scale);
+        EXPECT_EQ(across->clipSize, glm::vec2(1000, 300) * c.scale);
+        EXPECT_EQ(Find(list, "Icon1500"), nullptr) << "wholly outside the view";
+
+        clicked.clear();
+        Tap(glm::vec2(100 + 960, 250) * c.scale);   // Icon950, inside the view
+        Tap(glm::vec2(100 + 1100, 250) * c.scale);  // Icon950, beyond the view's edge
+        EXPECT_EQ(clicked, "Icon950 ");
+    }
+}
+
 TEST_F(ScrollMaskTest, TheWheelScrollsTheViewUnderThePointer) {
     struct Case {
         glm::vec2 at;
